The plot display code pairs its set-up and clean-up steps by hand. The signal mask is saved and put back in two functions, the terminal wait sets its read limits twice and ends with three restoring calls, and showInWindow repeats the call that shuts SDL down on three separate exits. A new exit could easily miss one of these steps and leave the terminal without echo or SDL running. Please restructure this so that each of these clean-ups is stated once and follows from leaving the scope. What a user sees, and the order of the system calls, must stay the same.

Three pieces of state are taken and given back here: the mask of blocked signals, the terminal mode together with its signal handlers, and SDL's video part. In all three the release is an ordinary statement that has to be written wherever control leaves. Nothing is released wrongly today. The weakness is that correctness depends on repeating the right statements in the right places, and the language can do that for us.

The signal mask is the smallest case. blockRestoredSignals blocks the signals and returns the previous mask, and its two callers, installSignalHandlers and removeSignalHandlers, each keep that mask in a local and end with the same sigprocmask call using SIG_SETMASK. The function's name mentions only the blocking, so the duty to restore the mask rests on the caller remembering what the return value is for.

I turn that function into a small class, RestoredSignalsBlock. Its constructor does the blocking and keeps the previous mask as a member, and its destructor sets that mask again. Both callers then declare one object and go on to their sigaction loop. The object is destroyed at the closing brace, after the loop, which is exactly where the explicit call stands now. The comment about why the signals are blocked describes the class just as well as it described the function, so it stays.

The terminal wait is the most intricate part. waitForTerminalKey saves the mode, installs the handlers, clears ICANON and ECHO, sets terminalModeChanged and applies the mode. At the end it undoes all this with three statements. The interesting part, which is to read a key and swallow the rest of an escape sequence, sits between them and is hard to pick out. It also repeats the group that sets VMIN, sets VTIME and calls tcsetattr.

A class SingleKeyMode takes over both halves. Its constructor receives the mode that tcgetattr returned, and its destructor restores the saved mode, clears the flag and removes the handlers. The repeated group becomes one member, setReadLimits, which the constructor calls with 1 and 0, and which the function calls with 0 and 1 after an ESC. What remains in waitForTerminalKey is the tcgetattr check, the object, and the reading itself.

The order inside that constructor matters. The saved mode has to be stored before the handlers are installed, and the flag has to be set before the terminal really changes. The handler, restoreTerminalOnSignal, presumably reads both, so a signal between two steps must find them consistent. I therefore keep the present sequence: save, install, set the flag, then call tcsetattr. The destructor likewise keeps restore, clear, remove.

It is tempting to move savedTerminalMode into the new class as a member as well, since the class now owns the mode. I leave it at file level, because a signal handler receives no object and can reach only static storage. The class therefore holds just its working copy, mode_, and the static variable remains the one source for restoring. This also means that only one SingleKeyMode may exist at a time, which holds because waitForTerminalKey creates a single one per call.

Take a cursor-up key that sends the bytes 0x1B, '[' and 'A'. At present the first byte is read with VMIN 1 and VTIME 0. It equals 0x1B, so the limits become 0 and 1, the loop takes '[' and 'A', and the next read returns 0 after a tenth of a second. With the new lines the limits go through setReadLimits as 1 and 0, then 0 and 1, and the same bytes are consumed. A plain 'q' skips the second change in both forms, and the mode is restored directly afterwards.

In showInWindow the repetition is sdl.quit(). It is called when the video driver is neither x11 nor wayland, when createWindow returns a null pointer, and after the window has been destroyed at the end. A failed init is the exception: the function returns false there without calling quit. A third early return after a successful init would need the call again, and a forgotten one would compile without complaint.

I add a class SdlVideo that calls init in its constructor, remembers whether that succeeded, and calls quit in its destructor only if it did. Suppose init returns 0 and the driver is reported as "offscreen": today quit runs once and the result is false, and with the new lines the destructor runs quit once and the result is still false. If init returns a nonzero value, quit runs zero times before and after. A null window again gives one quit and false.

The normal path needs a look at the order of destruction. The window is destroyed by an explicit statement just before return true, and the video object is destroyed only when the function returns, so the window still goes first and SDL second. The Sdl table of function pointers has to outlive the SdlVideo object, which keeps a reference to it. It does, because sdl is set up before the video object is declared and locals are destroyed in reverse order.

I considered wrapping the window in a std::unique_ptr too. There is only one place that destroys it and no early return between its creation check and that place, so a wrapper would remove no repetition and would add get() calls at each use. A generic scope guard that takes a lambda would cover all three cases with one helper, but it would leave the set-up and the clean-up as separate statements in the callers. Small named classes keep each pair together and suit the style here better.

All three classes delete copying, since a copy would release the same state twice. SdlVideo has to live inside the section that is compiled only with SDL2, because it refers to SDL names, so I place it next to the loading code ahead of windowScale. The other two use only termios and signal calls and belong to the terminal part. No signature that the rest of the program relies on changes; the plotting code reaches all of this through presentPlot, which I do not need to touch.

The behaviour to pin down is that of the present code. With a pseudo-terminal as standard input, a test can compare the termios settings before and after waitForTerminalKey, for a single letter and for an escape sequence, and check that bytes sent later are still available to the next read. The actions for the handled signals and the signal mask should also be the same after the call as before it. When standard input is not a terminal, tcgetattr fails and the function must still return before any handler is installed.

@@ -50,31 +50,68 @@
 // The signals are blocked while the handlers change: a signal that came
 // between the installation and the saving of the previous action would
 // find no action to hand on to and end the program without its clean-up.
-sigset_t blockRestoredSignals() {
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (int s : restoredSignals) sigaddset(&block, s);
-    sigprocmask(SIG_BLOCK, &block, &previous);
-    return previous;
-}
+class RestoredSignalsBlock {
+public:
+    RestoredSignalsBlock() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int s : restoredSignals) sigaddset(&block, s);
+        sigprocmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~RestoredSignalsBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    RestoredSignalsBlock(const RestoredSignalsBlock&) = delete;
+    RestoredSignalsBlock& operator=(const RestoredSignalsBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void installSignalHandlers() {
-    const sigset_t mask = blockRestoredSignals();
+    const RestoredSignalsBlock blocked;
     struct sigaction action {};
     action.sa_handler = restoreTerminalOnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     for (std::size_t k = 0; k < std::size(restoredSignals); ++k)
         sigaction(restoredSignals[k], &action, &previousActions[k]);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void removeSignalHandlers() {
-    const sigset_t mask = blockRestoredSignals();
+    const RestoredSignalsBlock blocked;
     for (std::size_t k = 0; k < std::size(restoredSignals); ++k)
         sigaction(restoredSignals[k], &previousActions[k], nullptr);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-}
+}
+
+// The terminal set to give single keys, without echo and without waiting for
+// a line end. The destructor puts the mode and the signal handlers back; only
+// one object may exist at a time, as the saved mode is static.
+class SingleKeyMode {
+public:
+    explicit SingleKeyMode(const termios& present) : mode_(present) {
+        savedTerminalMode = present;
+        installSignalHandlers();
+        mode_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        terminalModeChanged = 1;
+        setReadLimits(1, 0);
+    }
+    ~SingleKeyMode() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminalMode);
+        terminalModeChanged = 0;
+        removeSignalHandlers();
+    }
+    SingleKeyMode(const SingleKeyMode&) = delete;
+    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+    // The fewest bytes a read waits for and its time limit in tenths of a second (0: none).
+    void setReadLimits(cc_t fewestBytes, cc_t tenths) {
+        mode_.c_cc[VMIN] = fewestBytes;
+        mode_.c_cc[VTIME] = tenths;
+        tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
+    }
+
+private:
+    termios mode_;
+};
 
 // read() of one byte, repeated when a signal interrupts it; false at the end
 // of input, an error, or once SIGINT or SIGTERM has been recorded (the
@@ -152,6 +189,23 @@
            lookUp(library, "SDL_WaitEventTimeout", sdl.waitEventTimeout);
 }
 
+// SDL's video part: started by the constructor and, if that succeeded, ended
+// by the destructor.
+class SdlVideo {
+public:
+    explicit SdlVideo(const Sdl& sdl) : sdl_(sdl), started_(sdl.init(SDL_INIT_VIDEO) == 0) {}
+    ~SdlVideo() {
+        if (started_) sdl_.quit();
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const Sdl& sdl_;
+    const bool started_;
+};
+
 // The largest whole factor by which the plot fits the usable screen.
 int windowScale(const Sdl& sdl) {
     SDL_Rect bounds;
@@ -179,31 +233,17 @@
 void waitForTerminalKey() {
     termios mode;
     if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
-    savedTerminalMode = mode;
-    installSignalHandlers();
-
-    // One key, without echo and without waiting for a line end.
-    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    terminalModeChanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    SingleKeyMode terminal(mode);
 
     unsigned char key = 0;
     if (readByte(key) && key == 0x1B) {
         // A function or cursor key sends a sequence after its ESC: take the
         // bytes that follow within a tenth of a second too, so that they do
         // not reach the next answer.
-        mode.c_cc[VMIN] = 0;
-        mode.c_cc[VTIME] = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+        terminal.setReadLimits(0, 1);
         while (read(STDIN_FILENO, &key, 1) == 1) {
         }
     }
-
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminalMode);
-    terminalModeChanged = 0;
-    removeSignalHandlers();
 }
 
 bool showInWindow([[maybe_unused]] const ScreenSurface& surface, [[maybe_unused]] const std::string& title) {
@@ -216,21 +256,16 @@
     // The program keeps its own signal handling: Ctrl-C ends it as in the dialog.
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl.setHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
-    if (sdl.init(SDL_INIT_VIDEO) != 0) return false;
+    const SdlVideo video(sdl);
+    if (!video.started()) return false;
     const char* driver = sdl.currentVideoDriver();
-    if (driver == nullptr || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
-        sdl.quit();
-        return false;
-    }
+    if (driver == nullptr || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) return false;
 
     const int scale = windowScale(sdl);
     SDL_Window* window = sdl.createWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           ScreenSurface::width * scale, ScreenSurface::height * scale,
                                           SDL_WINDOW_SHOWN);
-    if (window == nullptr) {
-        sdl.quit();
-        return false;
-    }
+    if (window == nullptr) return false;
     paint(sdl, window, surface, scale);
     sdl.raiseWindow(window);
 
@@ -249,7 +284,6 @@
         }
     }
     sdl.destroyWindow(window);
-    sdl.quit();
     return true;
 #else
     return false;
